The parameter tests check unsuitable MODE values only through saving, and leave out 0 and 134. Please cover both, the lowest save and load modes, and the refusal of 128 and 134 on a valid stream, so that an off-by-one mode range gets noticed.

OnlySaveAndLoadModesTouchTheStorage passes three requests to Save: MODE 6, MODE 128 and one without a MODE. Each must leave the child storage without a stream and set last to FALSE. The documented ranges are 1 to 5 for saving and 129 to 133 for loading, so these rows sit just above the save range and just below the load range. The outer sides, 0 and 134, are absent. If a range check started at 0, this loop would still pass today. With a MODE 0 row, that mistake would produce a stream where the test expects "<no stream>".

The loop also has a limit that more rows cannot remove. It works on a storage that holds no stream, so a request wrongly taken for a load would probably fail anyway for lack of one, and the result would still be FALSE. Refusal on the load side therefore needs a file that holds a valid stream. I put that in a test of its own, because the present loop depends on the storage staying empty.

The new test sets TRIGPOS to 42, which differs from the default of 10, and saves with the normal project request. Saving again with MODE 1 must give the same bytes and a true result. Next, a fresh object loads with MODE 128 and then 134. Both calls must return FALSE and leave TRIGPOS at 10 along with the other defaults. Finally MODE 129 must succeed on that same object and make it equal to the saved one. This last step also proves that the stream was readable all along, so the two refusals come from the mode alone.

I compare with the bytes of a normal save instead of writing out another literal, since the text format is not the point here. The new requests that should succeed carry TYPE 3, as the project requests do, so that only the MODE differs. In the existing loop, the request without a MODE stays last, which keeps the comment about the last row true.

@@ -193,6 +193,23 @@
     EXPECT_EQ(p, CThessenParam(Jarnel()));
 }
 
+TEST_F(ProjectFile, TheLowestModesWorkAndModesBesideTheLoadRangeLoadNothing) {
+    CThessenParam p(Jarnel());
+    p.TRIGPOS = 42;  // not the default, so a load that did nothing would show
+    const std::string saved = Save(p);
+    EXPECT_EQ(Save(p, L"<SERIALIZEINFO MODE=\"1\" TYPE=\"3\" />"), saved);
+    EXPECT_TRUE(last);
+    // The file holds a valid stream, so a refusal can only come from the mode.
+    CThessenParam q(Jarnel());
+    for (const wchar_t* request :
+         {L"<SERIALIZEINFO MODE=\"128\" TYPE=\"3\" />", L"<SERIALIZEINFO MODE=\"134\" TYPE=\"3\" />"}) {
+        EXPECT_FALSE(Load(q, request)) << request;
+        EXPECT_EQ(q, CThessenParam(Jarnel())) << request;
+    }
+    EXPECT_TRUE(Load(q, L"<SERIALIZEINFO MODE=\"129\" TYPE=\"3\" />"));
+    EXPECT_EQ(q, p);
+}
+
 TEST_F(ProjectFile, LoadSelectsAttributesByNameAndNeverReadsVersion) {
     // The attributes stand in the reverse of the saved order with an unknown one in front, so
     // reading them by position would fail.
@@ -219,7 +236,9 @@
 
 TEST_F(ProjectFile, OnlySaveAndLoadModesTouchTheStorage) {
     for (const wchar_t* request :
-         {L"<SERIALIZEINFO MODE=\"6\"/>", L"<SERIALIZEINFO MODE=\"128\"/>", L"<SERIALIZEINFO/>"}) {
+         {L"<SERIALIZEINFO MODE=\"0\"/>", L"<SERIALIZEINFO MODE=\"6\"/>",
+          L"<SERIALIZEINFO MODE=\"128\"/>", L"<SERIALIZEINFO MODE=\"134\"/>",
+          L"<SERIALIZEINFO/>"}) {
         CThessenParam p(Jarnel());
         // The marker "<no stream>" proves that the child storage was made and that Serialize put
         // nothing into it. The last row has no MODE at all and must be refused like an unsuitable
